On the remote-update road of this fuzz target, the input controls only the base. The update page handed to the update-file writer is always the same two 16-bit words. The fuzzer therefore cannot vary the length or content of the data that the writer has to place, and can probably never make it long enough to matter.

Let an input supply the update page too, so that a few input bytes can describe a page of up to 64 KiB. The choice should be a control bit that has no meaning on this road today. Inputs without that bit must keep today's page and base.

The reload road feeds fuzzed bytes into one place only. It fills the base image with 0xFF, copies the input over the start of it, and later hands `pgmio_write_rmt_upd_pof` two logical pages. The second page gets a column of exactly two `PGMIO_BIT_VECTOR` objects, 16 bits each, with the values 0xA55A and 0x1234. Whatever the input says, the update page is those four bytes.

That leaves a hole in what the target can find. An update-file writer has to place the new page beside the pages of the base, and its work probably depends on how long the page is and, when the base asks for compression, on how well it shrinks. A constant page of four bytes fits almost anywhere and is probably too short to shrink at all. The fuzzer can reach such code from the base's side only, never by varying the page.

I want the input to be able to describe the page, and I want the meaning of present inputs to survive. Bits 2 and 3 of the control byte already select local update and the page number here, while bit 4 means nothing on this road. I use bit 4 as the switch. With it clear, the words are 0xA55A and 0x1234 and the whole rest of the input goes to the base, exactly as now.

A fourth road would be the obvious alternative, but the road is the first byte modulo 3, so a fourth one would change the divisor and send existing seeds down other roads. A free bit avoids that. Every road stays reachable with the bit set, because the two lowest bits can still bring the value to any remainder. For example, 0x11 is 17, which leaves remainder 2 and so selects the reload road with bits 2 and 3 clear.

The simplest format would copy raw words from the input into the page. I decide against it because a long page would then cost as many input bytes as it has, and the input is limited to 64 KiB, which the base needs as well. Runs are cheaper. Each run takes three bytes: the low four bits of the first byte give the length as a power of two, its high four bits give a step, and the other two bytes give the first word, low byte first.

The step serves the compression side. A step of 0 repeats one word, which is the easiest content to shrink, and a non-zero step makes the words advance along the run, which gives more varied data. Both come from the same three bytes. Literal data is still possible as runs of length one, at three bytes per word.

The first byte after the control byte gives the number of runs, and I use it modulo 32, plus one. If I took the full byte, a single mutated count could swallow up to 769 bytes, and a short input would lose its whole base. With 32 runs at most, the description takes no more than 97 bytes, and everything after it is the main area of the base.

Take control byte 0x11 followed by 01 02 34 12 13 00 01 and then base bytes. Today bit 4 is ignored: those seven bytes become the start of the base's main area, and the page is 0xA55A, 0x1234. With the new reading, 01 announces two runs. The first has length 4 and step 0, so it gives four words of 0x1234. The second has length 8 and step 1, so it gives 0x0100 to 0x0107. The page is 12 words, or 24 bytes, and the base starts at the eighth byte.

A second input shows the reach. Control byte 0x11 followed by 00 0F FF FF describes one run of 32768 words of 0xFFFF, a page of 65536 bytes from four input bytes. Today the same four bytes only land at the front of the base, and the page stays at four bytes.

The page needs a limit, because each word becomes a heap object and 32 runs of maximum length would mean over a million of them per input. I cut the page at 0x8000 words, which is 64 KiB and the same figure as the input limit. The cut applies while a run is appended, so a run that crosses the limit is shortened and later runs add nothing. The subtraction cannot wrap, since the vector never grows past the limit.

Short inputs need a rule as well. A page description needs at least four bytes, the count and one run. With fewer, I fall back to the fixed words and give all bytes to the base, so the writer never receives an empty column, a case whose meaning I would have to check first. If the count promises more runs than the input holds, only the complete runs are read. One or two left-over bytes then go to the base. Since a run has at least one word, the page is never empty, and a `check` states that.

The splitting has to happen before the `memcpy` into the image, because that copy must use the base's part of the input instead of all of it. I return the words together with the base pointer and size in one small struct, so the two parts cannot disagree about where the page ends. The bit vectors are built only just before the pages are filled. That matters because the road has early returns in between, and vectors made sooner would leak there. The loop that deletes the pages stays as it is, and the page presumably owns its vectors, since nothing else frees the two of today.

The set of allowed message ids stays as it is. It already holds 210091 for a compression that does not shrink the page, and a page from the input can run into the same refusal, so I only widen that comment. Whether a long page can bring out some other id still has to be checked by running the target. If one appears, it deserves a look of its own and not a silent extension of the set. The final check, that the output exists exactly when the writer reports success, becomes more useful once refusals can depend on the page. I also include `<algorithm>`, because the new code leans on `std::min` and the file uses it already.

For tests, a replay of the seeds with bit 4 clear should behave as before. A corpus file that selects this road with bit 4 set is read differently from now on, which is the point of the bit. Useful new seeds would be the two inputs above, one with a count larger than its bytes, and one whose runs exceed 0x8000 words. Together they cover both kinds of run, the truncated description and the limit.

@@ -10,6 +10,14 @@
 //      writer, read back, and handed with a two-page update setup to the
 //      update-file writer (pgmio_write_rmt_upd_pof), which reloads the base's
 //      pages; bit 2 asks for local update, bit 3 numbers the update page 1.
+//      The update page is two fixed words unless bit 4 is set: then the file
+//      begins with a description of the page, and the main area follows it.
+//      The description is one byte, the number of runs minus one (modulo
+//      32), and three bytes per run: the low four bits of the first give the
+//      length (two to that power, in 16-bit words), its high four bits the
+//      step from word to word, the other two the first word, low byte first.
+//      A page past 64 KiB is cut; an input too short for one run keeps the
+//      fixed words.
 // On the roads that read hexadecimal records, bit 6 makes the harness
 // rewrite each record's checksum first (fuzz_hex_repair.h), so mutations get
 // past the checksum check. Inputs past 64 KiB are cut. An internal error, a
@@ -19,6 +27,7 @@
 // Seeds: fuzz/corpus/flash_user_inputs/, and at build time the hex_reader,
 // mif_reader and ru_info seeds with their road's first byte
 // (fuzz/road_seed.sh), which CTest replays too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +62,12 @@
 
 constexpr size_t k_max_input = 0x10000;
 constexpr uint32_t k_image_bytes = 0x10000;
+
+// The update page of the reload road, when the input describes it.
+constexpr uint8_t k_page_from_input = 0x10;
+constexpr size_t k_run_bytes = 3;
+constexpr size_t k_max_runs = 32;
+constexpr size_t k_max_page_words = 0x8000;  // 64 KiB
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -122,7 +137,49 @@
     (void)ufm;
 }
 
-// A two-page update of LCVE16 whose page 0 is the base read from `base`.
+// The two parts of the reload road's input: the words of the update page and
+// the bytes of the base's main area.
+struct RELOAD_INPUT {
+    std::vector<uint16_t> page_words;  // never empty
+    const uint8_t* base;
+    size_t base_size;
+};
+
+// Appends the words of one run (k_run_bytes bytes at `run`), cut where the
+// page reaches k_max_page_words.
+void append_run(const uint8_t* run, std::vector<uint16_t>& words) {
+    const size_t length = size_t{1} << (run[0] & 15);
+    const size_t step = size_t{run[0]} >> 4;
+    const size_t first = size_t{run[1]} | (size_t{run[2]} << 8);
+    const size_t n = std::min(length, k_max_page_words - words.size());
+    for (size_t i = 0; i < n; ++i) words.push_back(static_cast<uint16_t>(first + i * step));
+}
+
+// Splits the input. Without k_page_from_input, or when not even one run is
+// there, the page is the two fixed words and every byte belongs to the base.
+// A count of runs past the end of the input means the whole runs there are.
+RELOAD_INPUT split_reload_input(uint8_t control, const uint8_t* data, size_t size) {
+    if ((control & k_page_from_input) == 0 || size < 1 + k_run_bytes) return {{0xA55A, 0x1234}, data, size};
+    const size_t asked = size_t{data[0]} % k_max_runs + 1;
+    const size_t n_runs = std::min(asked, (size - 1) / k_run_bytes);
+    const size_t used = 1 + n_runs * k_run_bytes;
+    RELOAD_INPUT input{{}, data + used, size - used};
+    for (size_t i = 0; i < n_runs; ++i) append_run(data + 1 + i * k_run_bytes, input.page_words);
+    check(!input.page_words.empty());
+    return input;
+}
+
+// One 16-bit vector per word, for a logical page to take over.
+std::vector<PGMIO_BIT_VECTOR*> make_column(const std::vector<uint16_t>& words) {
+    std::vector<PGMIO_BIT_VECTOR*> column;
+    column.reserve(words.size());
+    for (const uint16_t word : words)
+        column.push_back(new PGMIO_BIT_VECTOR(16, 0, word, PGMIO_BIT_VECTOR_TYPE(0)));
+    return column;
+}
+
+// A two-page update of LCVE16 whose page 0 is the base read from `base` and
+// whose other page holds the words that split_reload_input gives.
 void reload_road(uint8_t control, const uint8_t* data, size_t size) {
     const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device("LCVE16");
     check(device != nullptr);
@@ -130,7 +187,8 @@
     PGMIO_BITFIELD image("Programmer", device_bits, false, 0, false, 0, false,
                          first_record(*device)->get_n_options_bits(), false);
     std::memset(image.get_base_address(), 0xFF, image.get_byte_size());
-    std::memcpy(image.get_base_address(), data, std::min<uint64_t>(size, image.get_byte_size()));
+    const RELOAD_INPUT input = split_reload_input(control, data, size);
+    std::memcpy(image.get_base_address(), input.base, std::min<uint64_t>(input.base_size, image.get_byte_size()));
     image.set_remote_update((control & 4) == 0);
     image.set_local_update((control & 4) != 0);
     const fs::path base = work().path() / "base.pof";
@@ -162,9 +220,9 @@
         return;
     }
     std::vector<PGMIO_LOGICAL_PAGE*> pages{new PGMIO_LOGICAL_PAGE(1), new PGMIO_LOGICAL_PAGE(1)};
-    pages[1]->set_column({new PGMIO_BIT_VECTOR(16, 0, 0xA55A, PGMIO_BIT_VECTOR_TYPE(0)),
-                          new PGMIO_BIT_VECTOR(16, 0, 0x1234, PGMIO_BIT_VECTOR_TYPE(0))},
-                         0);
+    // Made only here: the returns above would leak the vectors.
+    const std::vector<PGMIO_BIT_VECTOR*> column = make_column(input.page_words);
+    pages[1]->set_column({column.begin(), column.end()}, 0);
     const bool written = pgmio_write_rmt_upd_pof(pages, &setup);
     for (PGMIO_LOGICAL_PAGE* p : pages) delete p;
     check(written == fs::exists(out));
@@ -182,7 +240,7 @@
     // (210103, 210006, 210021, 210029, 210030, 210094, 20643, 210009, 20311,
     // 210064), the update (210026, 210047, 210090, 20398, 210067, and 210091
     // when the base's option bits ask for a compression that does not
-    // shrink the page).
+    // shrink a page, an update page described by the input included).
     static const std::set<unsigned> allowed = {210103, 210006, 210021, 210029, 210030, 210094, 20643,  210009,
                                                20311,  210064, 210026, 210047, 210090, 20398,  210067, 210091};
     try {
